The number in a recovery file's name says nothing reliable about its age. A save takes the lowest free number, so once the user deletes an old file, the newest text can land in tumek-recovered-1.txt, and the listing puts 10 before 2. Someone looking for the text they just lost is misled. A new file should be numbered after the highest number already in the folder, including past 9999, and the listing should follow numeric order, with names that carry no usable number last. A read error partway through the folder should stop neither saving nor listing.

Recovery files hold text that the user typed and that could not be stored as mail, so the question the user brings to the folder is nearly always which file is the latest. The only hint in the name is the number, and today that number answers a different question. SaveRecoveryText starts its loop at n = 1 and goes upwards, so the number it ends on is the lowest one not in use at that moment.

The listing adds a second problem. FindRecoveryFiles collects paths and sorts them with a plain std::sort on strings, and the comment above that call admits that tumek-recovered-10.txt comes before tumek-recovered-2.txt. Even if saving handed out increasing numbers, the listing would still scramble them from the tenth file on. Both halves need to change, because either one alone leaves the order misleading.

Take a folder that holds numbers 2 and 10 because the user has already dealt with number 1 and deleted it, along with those in between. Under the present lines the next save gets tumek-recovered-1.txt, and the listing reads 1, 10, 2: the newest file is first and the other two are in reverse. Under the new lines next_recovery_number finds 10 as the highest number and returns 11, the save gets tumek-recovered-11.txt, and the listing reads 2, 10, 11. In an empty folder the highest number stays 0 and the first file is still number 1.

Sorting by modification time is the obvious alternative, and I decide against it. It would repair the listing but not the names, and a user who opens the folder in a shell sees the names. Times also change when a file is copied or touched, whereas the number stays with the file. A date in the name would help too, but the format tumek-recovered-N.txt is documented and is what is_recovery_name matches, so I keep it.

Saving and listing now both need to walk the folder and pick out the same names, so I put that walk in one helper, scan_recovery_dir, which gives each matching entry's number, its path and whether it is a regular file. The two users treat the last item differently. The listing keeps its present rule and returns regular files alone. Numbering counts entries of any type, because a directory or a dangling link called tumek-recovered-12.txt occupies that name just as a file does.

The present range-for passes an error_code when it opens the iterator, but its increment is the throwing one. That was tolerable in a listing, but now the same walk runs before a save, and an exception there would lose the very text the function exists to keep. The helper therefore advances with increment(ec) and stops at the first error with the entries it has. A caller of FindRecoveryFiles can notice this: a read that fails partway now gives a shorter list instead of an exception. The type check gets its own error_code, so that a dangling link does not look like a failed walk and end it early.

The scan is only a starting point for the save, not a reservation. Another process can take the same number between the scan and the open, and a folder that allows writing but not reading yields no entries at all. For that reason I keep the loop and the exclusive creation described by the O_EXCL comment, and just change where the loop begins. With an unreadable folder the start is 1 and the loop runs up to 9999, exactly as it does now, so the worst case is the present behaviour.

The bound on the loop changes its meaning, though. Today n < 10000 caps the number itself, so a folder whose names 1 to 9999 are all taken has no candidate left. With kMaxTries set to 9999 the bound caps the attempts counted from the starting number instead, and that same folder starts at 10000. I think this is the right reading of the limit, which guards against an endless search, not against large numbers.

is_recovery_name asks for at least one character between prefix and suffix but does not require digits, so something like tumek-recovered-old.txt is listed today. I do not want such a file to vanish from the listing, since it may well be a recovery file that the user renamed. recovery_number gives it kNoNumber, which is the largest uint32_t value, so it sorts after every real number without a special case in the comparison. The numbering skips it, because it says nothing about which number comes next.

Parsing needs some care with size. std::from_chars into a uint32_t accepts no sign and reports values that do not fit, and checking that it stopped at the end of the middle part rejects something like 12a. I also treat anything above 999999999 as no number. Without that cap, a stray file with a number near the top of the type would make highest + 1 or the loop bound wrap around. With it, the largest possible start is 1000000000, and adding 9999 stays well within range. Leading zeros parse normally, so 007 and 7 share a number, and the path breaks the tie to keep the order fixed.

Callers need no change, as far as I know the program. The start-up notice uses the number of files found together with the folder name, and the mail writer and the editor work with the path that a save returns, so none of them depends on which number is chosen. The cost is one walk of the folder per save, which in a well-filled folder probably replaces a long run of failed opens.

Tests should pin down a few cases in a temporary folder. With files 2 and 10 present, a save must produce 11 and the listing must come back as 2, 10, 11. A directory named with number 12 must push the next save to 13 and stay out of the listing. A file whose middle part is a word must be listed last and must not affect numbering, a file numbered 9999 must be followed by 10000, and an empty folder must still give number 1.

@@ -1,4 +1,4 @@
-// Recovery files: where they go and how they are made.
+// Recovery files: where they go, how they are made and numbered, and how they are listed.
 #include "msgtext/recovery.h"
 
 #include <fcntl.h>
@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "config/settings.h"
 
@@ -17,6 +22,13 @@
 
 constexpr std::string_view kPrefix = "tumek-recovered-";
 constexpr std::string_view kSuffix = ".txt";
+
+// The largest number taken from a file name; the cap keeps the numbers tried after it in range.
+constexpr uint32_t kMaxNumber = 999999999;
+// Stands for a name without a usable number, and sorts after every number.
+constexpr uint32_t kNoNumber = UINT32_MAX;
+// How many names one save tries before it gives up.
+constexpr uint32_t kMaxTries = 9999;
 
 std::string absolute_env(const char* name) {
   // The slash test also turns away an empty value, since value[0] is then the terminating zero;
@@ -57,6 +69,49 @@
          name.substr(name.size() - kSuffix.size()) == kSuffix;
 }
 
+// The number in a name that is_recovery_name accepts, or kNoNumber.
+uint32_t recovery_number(std::string_view name) {
+  const std::string_view middle = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  const char* const end = middle.data() + middle.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(middle.data(), end, number);
+  if (error != std::errc() || stop != end || number > kMaxNumber) return kNoNumber;
+  return number;
+}
+
+// Something in the recovery folder that has the name of a recovery file.
+struct RecoveryEntry {
+  uint32_t number = kNoNumber;
+  std::string path;
+  bool regular = false;  // a regular file, or a link to one
+};
+
+// The entries of `dir` with such names, in no particular order. A folder that cannot be read gives
+// none, and one that fails halfway gives those read so far.
+std::vector<RecoveryEntry> scan_recovery_dir(const std::string& dir) {
+  std::vector<RecoveryEntry> entries;
+  std::error_code ec;
+  // increment(ec) instead of a range-for, whose ++ throws: an error here must not lose a save.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!is_recovery_name(name)) continue;
+    // Apart from ec, so that a dangling link does not end the walk.
+    std::error_code type_ec;
+    entries.push_back({recovery_number(name), it->path().string(), it->is_regular_file(type_ec)});
+  }
+  return entries;
+}
+
+// The number after the highest one in `dir`, 1 when there is none. Entries of any type count,
+// since each of them occupies its name.
+uint32_t next_recovery_number(const std::string& dir) {
+  uint32_t highest = 0;
+  for (const RecoveryEntry& entry : scan_recovery_dir(dir)) {
+    if (entry.number != kNoNumber) highest = std::max(highest, entry.number);
+  }
+  return highest + 1;
+}
+
 }  // namespace
 
 std::string RecoveryDir() {
@@ -79,7 +134,10 @@
 
 std::string SaveRecoveryText(std::string_view text, const std::string& dir) {
   if (dir.empty() || !make_dirs(dir)) return {};
-  for (int n = 1; n < 10000; ++n) {
+  // The scan reserves nothing: another process may take the number first, and an unreadable folder
+  // starts at 1. The loop therefore still steps over names that are taken.
+  const uint32_t first = next_recovery_number(dir);
+  for (uint32_t n = first; n < first + kMaxTries; ++n) {
     const std::string path = dir + "/" + std::string(kPrefix) + std::to_string(n) + std::string(kSuffix);
     // O_EXCL: an earlier recovery file, or anything else of that name (a
     // link planted by someone else), is never replaced or followed.
@@ -107,14 +165,15 @@
   std::vector<std::string> found;
   const std::string dir = RecoveryDir();
   if (dir.empty()) return found;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (is_recovery_name(entry.path().filename().string()) && entry.is_regular_file(ec))
-      found.push_back(entry.path().string());
+  std::vector<RecoveryEntry> entries = scan_recovery_dir(dir);
+  // The order is that of the numbers: tumek-recovered-2.txt comes before tumek-recovered-10.txt.
+  // Names without a number come last, and the path decides between equals.
+  std::sort(entries.begin(), entries.end(), [](const RecoveryEntry& a, const RecoveryEntry& b) {
+    return std::tie(a.number, a.path) < std::tie(b.number, b.path);
+  });
+  for (RecoveryEntry& entry : entries) {
+    if (entry.regular) found.push_back(std::move(entry.path));
   }
-  // The order is that of strings, not numbers: tumek-recovered-10.txt comes before
-  // tumek-recovered-2.txt.
-  std::sort(found.begin(), found.end());
   return found;
 }
 
